p_OptionBox does everything for the options box in one long body: it draws the corner marks, the back gear and the rows, finds the touched row, acts on it, moves the choice and closes the box. The two option latches are tested and set by hand in several places, so it is hard to tell which input needs which latch, and a change to one row risks the others. Please restructure the routine so that it reads as a short sequence of named steps with one shared rule for the latches. What the player sees and can do must stay exactly the same.

p_OptionBox currently mixes three jobs. It records the drawing for the corner marks, the back gear and the rows. It also works out which row a touch hits, and it decides what a touch or a key does. All of this shares one set of locals, so a reader who only wants to know when a row acts has to read through the rectangles and text calls first.

The latches are the part most likely to break. OptionKeyLatch and OptionTouchLatch are set together by hand in Activate, in CloseBox, while the box slides, and after the overscan slider acts. The test that both are free is written out three times: for the back gear, for a keyed row, and for closing from row 0. Nothing in the code says that these are the same rule, so a later change could easily update one copy and miss another.

The program already has this idea for the shared input locks: InputFree tests PressLock and KeyLatch, and LockInput sets them. The box keeps latches of its own, so it deserves the same pair of helpers. I add BoxFree and LatchBox ahead of the row functions and use them wherever both latches are tested or set together. Places that use only one latch keep naming that latch, because there the difference matters.

Next I split the body along the steps it already performs in order. EdgeMarks draws the corners, BackGear draws the gear and its label and reports a touch, TouchedRow draws the rows and returns the touched index, TakeRow acts on a row, and MoveRow moves the choice. They sit right after OverscanSlider, because BackGear needs Gear, and before the pause screen's toy. The section comment at the top of the file has to name this new group, since its present list would otherwise be incomplete.

I considered making the steps member functions, but that would mean new declarations in the class for work that concerns this one screen. Functions inside the file, taking the application pointer, match how Activate and CloseBox are already written. I also considered a table with one entry per row holding its caption, action and position. The captions depend on several settings and the actions differ in kind, so such a table would mostly hold function pointers and be harder to follow than the switch in Activate.

The order of the drawing calls has to stay the same, because screen routines record commands that are replayed later, and a different order could change what lies on top. The eight corner rectangles go top left, top right, bottom left, bottom right, with the tall bar before the wide one in each corner. A loop over four corners, where odd numbers are on the right and numbers from 2 up are at the bottom, gives exactly that order. On a 480 by 320 screen, for example, corner 3 gives a bar at (472, 304) of 8 by 16 and then one at (464, 312) of 16 by 8, just as the present last two calls do.

For the gear, the spin still advances by 0.2 on each call, and the size is still 2 when OptionRow is 0 and 1.5 otherwise. The call also stays outside the condition that closes the box. Placing it behind the latch test would stop the gear from being drawn while a latch is set, which is the case on every frame of the slide.

TouchedRow keeps a small detail of the present loop. A hit sets OptionRow at once, so rows drawn later in the same pass already see the new choice when they pick their colour. Splitting hit testing from drawing would be tidier on paper, but it would shift the highlight by a frame for some rows. The touch helpers probably also draw the row's background, since the colour is set immediately before they are called, so the two belong together anyway.

The rule for acting on a row is asymmetric, and TakeRow has to preserve that. A touch on the iCade or window row acts even while the key latch is set, as long as the touch latch is free, whereas a touch on the sound row needs both latches free. With OptionKeyLatch at 1 and OptionTouchLatch at 0, touching Row::Window calls Activate today and still will, and touching Row::Sound does nothing in either version. A pressed button on the chosen row needs both latches free, and that is the branch that becomes BoxFree.

Moving the choice is written today as two mirrored branches, one for Up or Left and one for Down or Right, each with its own bound, latch and click. MoveRow reduces them to a step of -1 or 1 and one bounds check. Up or Left still wins when both directions are held, because the second test remains an else. With five rows and OptionRow at 5, pressing Down gives a target of 6, which is beyond count, so the choice stays at 5, the key latch stays free and no click plays. The present code does the same, since it moves only while OptionRow is below count. From 2, Down gives 3, sets the key latch and clicks, again as before.

The bounds check relies on OptionRow already lying between 0 and count. The clamp just above the gear ensures that, and a touch can only set it to i + 1, which is at most count. For such values, checking the target row against 0 and count is equivalent to checking the current row against its end.

Closing from row 0 with a button sits today inside the block guarded by the key latch. Once MoveRow returns early on a set key latch, that condition moves to p_OptionBox itself. BoxFree includes the key latch test, so the outer guard is not needed. It also still covers the case where Up has just moved the choice from 1 to 0: the move sets the key latch, so a button held in that same frame does not close the box. A row activated earlier in the frame sets both latches, which blocks both the move and the close, as it does now.

The signature of p_OptionBox stays as it is. The game shell calls p_SlideOptionBox, which leads into the box, and neither needs to know about the new steps. The releases at the end, which free the touch latch when the pointer is up and the key latch when no watched action is held, also remain in p_OptionBox, since they finish the update rather than belong to any single step.

Tests should pin down behaviour rather than the new functions. Useful ones would compare the recorded draw list of an open box for a fixed screen size, once with the console's corner marks and once without. Others would check that a touch on the window row acts with the key latch set while one on the sound row does not, that Down on the last row leaves the key latch free, and that moving up to the gear with a button held leaves OptionsOpen at 1 for that frame.

@@ -6,9 +6,10 @@
 // the key latch when no action is held. The settings are saved when the box closes, and only
 // then.
 //
-// Sections: the box's rows and what they do (RowsShown .. CloseBox); the widgets shared by
-// the box and the pause screen (Gear, OverscanSlider); the pause screen's parts (OrbitToy,
-// TakePauseChoice); then p_OptionBox with its slide step, p_PauseMenu and p_OuyaQuit.
+// Sections: the box's latches and rows and what the rows do (BoxFree .. CloseBox); the widgets
+// shared by the box and the pause screen (Gear, OverscanSlider); the steps of the box's update
+// (EdgeMarks .. MoveRow); the pause screen's parts (OrbitToy, TakePauseChoice); then p_OptionBox
+// with its slide step, p_PauseMenu and p_OuyaQuit.
 
 #include <cmath>
 
@@ -33,6 +34,14 @@
 // A font escape followed by `letter`: the button glyph of that letter.
 String Glyph(char letter) {
     return String::FromChar(172) + String::FromChar(letter);
+}
+
+// The box's counterparts of InputFree and LockInput, on its own two latches.
+bool BoxFree(const c_MyApp *app) {
+    return app->OptionKeyLatch == 0 && app->OptionTouchLatch == 0;
+}
+void LatchBox(c_MyApp *app) {
+    app->OptionKeyLatch = app->OptionTouchLatch = 1;
 }
 
 // The rows of the box, in order, for this platform and screen.
@@ -89,7 +98,7 @@
 }
 
 void Activate(c_MyApp *app, Row row) {
-    app->OptionKeyLatch = app->OptionTouchLatch = 1;
+    LatchBox(app);
     Cue(app, Sfx::Click);
     switch (row) {
         case Row::Sound:
@@ -116,7 +125,7 @@
 
 void CloseBox(c_MyApp *app) {
     app->OptionsOpen = 0;
-    app->OptionKeyLatch = app->OptionTouchLatch = 1;
+    LatchBox(app);
     Cue(app, Sfx::Click);
     app->p_Save();
     LockInput(app);
@@ -166,6 +175,82 @@
     value = value < kOverscanMin ? kOverscanMin : value > kOverscanMax ? kOverscanMax : value;
     kt_Cobble_overscan = static_cast<float>(value);
     return acted;
+}
+
+// Where the picture's edges are: an L in each corner.
+void EdgeMarks(c_MyApp *app) {
+    float w = kt_Cobble_jscrw, h = kt_Cobble_jscrh;
+    for (int corner = 0; corner < 4; ++corner) {
+        bool right = corner % 2 == 1, bottom = corner >= 2;
+        app->p_Rect(right ? w - 8 : 0, bottom ? h - 16 : 0, 8, 16);
+        app->p_Rect(right ? w - 16 : 0, bottom ? h - 8 : 0, 16, 8);
+    }
+}
+
+// The gear that closes the box, larger while it is the chosen row, and its label. Returns true
+// when the gear is touched.
+bool BackGear(c_MyApp *app, float x, float y) {
+    app->OptionGearSpin += 0.2f;
+    float size = app->OptionRow == 0 ? 2 : 1.5f;
+    app->p_SetSize(size, size);
+    bool touched = Gear(app, x, y, app->OptionGearSpin);
+    app->p_SetSize(2, 2);
+    app->p_Text(x + 76, y, String("<[BACK]"), 0, 1, 0);
+    app->p_ResetDraw();
+    return touched;
+}
+
+// Draws the rows from `top` down, with Quit apart from the others at the right. A touched row
+// becomes the chosen one; returns its index in `rows`, -1 when none is touched.
+int TouchedRow(c_MyApp *app, const Row *rows, int count, float top) {
+    float w = kt_Cobble_jscrw;
+    int touched = -1;
+    for (int i = 0; i < count; ++i) {
+        bool quit = rows[i] == Row::Quit;
+        float x = quit ? w - 264 : 100;
+        float y = top + 40 * static_cast<float>(i);
+        if (quit) y = top + 40 * static_cast<float>(count - 2) + (app->Landscape == 1 ? 40 : 80);
+        app->p_SetCol(0, app->OptionRow == i + 1 ? 180 : 0, 160, 0.5f);
+        bool hit = quit ? app->p_Touch(x - 16, y - 2, 180, 24) != 0
+                        : app->p_Touch2(y - 2, w - 168) != 0;
+        app->p_ResetDraw();
+        app->p_SetSize(2, 2);
+        app->p_Text(x, y, Caption(app, rows[i]), 0, 0, 0);
+        app->p_ResetDraw();
+        if (hit) {
+            app->OptionRow = i + 1;
+            touched = i;
+        }
+    }
+    return touched;
+}
+
+// Acts on the touched row, or on the chosen one at a button. A held key acts once: keyed
+// activation needs the key latch free on every row.
+void TakeRow(c_MyApp *app, const Row *rows, int touched) {
+    if (touched >= 0 && app->OptionTouchLatch == 0) {
+        Row row = rows[touched];
+        bool overKeys = row == Row::ICade || row == Row::Window;
+        if (app->OptionKeyLatch == 0 || overKeys) Activate(app, row);
+    } else if (app->OptionRow > 0 && BoxFree(app) && AnyButton(app)) {
+        Activate(app, rows[app->OptionRow - 1]);
+    }
+}
+
+// Moves the choice one row: Up and Left towards the gear, Down and Right towards the last row.
+void MoveRow(c_MyApp *app, int count) {
+    if (app->OptionKeyLatch != 0) return;
+    int step = 0;
+    if (Any(app, Action::Up) || Any(app, Action::Left)) {
+        step = -1;
+    } else if (Any(app, Action::Down) || Any(app, Action::Right)) {
+        step = 1;
+    }
+    int row = app->OptionRow + step;
+    if (step == 0 || row < 0 || row > count) return;
+    app->OptionRow = row;
+    app->OptionKeyLatch = 1;
+    Cue(app, Sfx::Click);
 }
 
 // The pause screen's toy: a pen on a small circle riding a large one, with a fading trail. The
@@ -256,20 +341,9 @@
     float w = kt_Cobble_jscrw, h = kt_Cobble_jscrh;
     float slide = static_cast<float>(OptionsSlide);
     p_ResetDraw();
-    if (kt_Cobble_isOuya == 1) {
-        // Where the picture's edges are: an L in each corner.
-        float right = w - 8, bottom = h - 16;
-        p_Rect(0, 0, 8, 16);
-        p_Rect(0, 0, 16, 8);
-        p_Rect(right, 0, 8, 16);
-        p_Rect(w - 16, 0, 16, 8);
-        p_Rect(0, bottom, 8, 16);
-        p_Rect(0, h - 8, 16, 8);
-        p_Rect(right, bottom, 8, 16);
-        p_Rect(w - 16, h - 8, 16, 8);
-    }
+    if (kt_Cobble_isOuya == 1) EdgeMarks(this);
     LockInput(this);
-    if (OptionsSlide != kSlideOpen) OptionKeyLatch = OptionTouchLatch = 1;
+    if (OptionsSlide != kSlideOpen) LatchBox(this);
 
     p_SetCol(150, 75, 0, 0.85f);
     p_Rect(50, (30 - slide) * 24, w - 100, h);
@@ -280,22 +354,12 @@
     if (OptionRow > count) OptionRow = count;
     if (OptionRow < 0) OptionRow = 0;
 
-    // The back gear.
-    float gx = (3 * slide - 90) * 4 + 100, gy = 60;
-    OptionGearSpin += 0.2f;
-    float gearSize = OptionRow == 0 ? 2 : 1.5f;
-    p_SetSize(gearSize, gearSize);
-    bool gearTouched = Gear(this, gx, gy, OptionGearSpin);
-    p_SetSize(2, 2);
-    p_Text(gx + 76, gy, String("<[BACK]"), 0, 1, 0);
-    p_ResetDraw();
-    if ((gearTouched || Any(this, Action::Back)) && OptionKeyLatch == 0 && OptionTouchLatch == 0) {
-        CloseBox(this);
-    }
+    bool gearTouched = BackGear(this, (3 * slide - 90) * 4 + 100, 60);
+    if ((gearTouched || Any(this, Action::Back)) && BoxFree(this)) CloseBox(this);
 
     if (kt_Cobble_isOuya == 1 && OverscanSlider(this, (3 * slide - 90) * 4 + 92,
                                                 OptionTouchLatch == 0, OptionKeyLatch == 0)) {
-        OptionKeyLatch = OptionTouchLatch = 1;
+        LatchBox(this);
     }
 
     // Without a music stream only Off and On exist.
@@ -303,50 +367,10 @@
     if (kt_Cobble_HasMusicStream == 0 && mode != 0 && mode != 1) mode = 0;
 
     float top = (30 - slide) * 24 + 130;
-    int touched = -1;
-    for (int i = 0; i < count; ++i) {
-        bool quit = rows[i] == Row::Quit;
-        float x = quit ? w - 264 : 100;
-        float y = quit ? top + 40 * static_cast<float>(count - 2) + (Landscape == 1 ? 40 : 80)
-                       : top + 40 * static_cast<float>(i);
-        p_SetCol(0, OptionRow == i + 1 ? 180 : 0, 160, 0.5f);
-        bool hit = quit ? p_Touch(x - 16, y - 2, 180, 24) != 0 : p_Touch2(y - 2, w - 168) != 0;
-        p_ResetDraw();
-        p_SetSize(2, 2);
-        p_Text(x, y, Caption(this, rows[i]), 0, 0, 0);
-        p_ResetDraw();
-        if (hit) {
-            OptionRow = i + 1;
-            touched = i;
-        }
-    }
-
-    // A held key acts once: keyed activation needs the key latch free on every row.
-    if (touched >= 0 && OptionTouchLatch == 0) {
-        Row row = rows[touched];
-        if (OptionKeyLatch == 0 || row == Row::ICade || row == Row::Window) Activate(this, row);
-    } else if (OptionRow > 0 && OptionTouchLatch == 0 && OptionKeyLatch == 0 && AnyButton(this)) {
-        Activate(this, rows[OptionRow - 1]);
-    }
-
-    if (OptionKeyLatch == 0) {
-        if (Any(this, Action::Up) || Any(this, Action::Left)) {
-            if (OptionRow > 0) {
-                --OptionRow;
-                OptionKeyLatch = 1;
-                Cue(this, Sfx::Click);
-            }
-        } else if (Any(this, Action::Down) || Any(this, Action::Right)) {
-            if (OptionRow < count) {
-                ++OptionRow;
-                OptionKeyLatch = 1;
-                Cue(this, Sfx::Click);
-            }
-        }
-        if (OptionRow == 0 && OptionTouchLatch == 0 && OptionKeyLatch == 0 && AnyButton(this)) {
-            CloseBox(this);
-        }
-    }
+    int touched = TouchedRow(this, rows, count, top);
+    TakeRow(this, rows, touched);
+    MoveRow(this, count);
+    if (OptionRow == 0 && BoxFree(this) && AnyButton(this)) CloseBox(this);
 
     if (PointerDown == 0) OptionTouchLatch = 0;
     // The box's key latch is freed once none of the latch actions is held.
